The shipped site library has no test for installing the data a second time into a workspace whose sites the user has already changed. Show that a repeated install copies nothing and keeps the saved changes, because overwriting them would lose the user's work.

The fixture works on a temporary workspace, `root_`, and `LoadedSites()` returns the site definitions read from it. The shipped data gets there through `InstallShippedData`, which is documented to copy every file into the same place but never over an existing one, and to return how many files it copied. The tests of the library around this place look at what the shipped sites contain, not at what happens to them once a user has saved changes. If the copy began to overwrite files, every site would go back to its shipped form, which is exactly what those tests probably expect, so they would not notice.

I want a case that first behaves like a user and then installs again. It loads the sites, gives each one its own `EMAIL_SUBJECT` and saves it through `SaveSite`, so the files on disk are the ones the program itself writes. Checking only the return value would be too weak, because a wrong count could hide an overwritten file. Checking only the subject would miss damage to scripts, category files or the name lists. I therefore compare the names and bytes of the files directly in the sites and cat folders before and after the second install, using a small helper in the fixture. Reading the sites back afterwards shows that the changed subject really was stored, so the byte comparison cannot pass merely because nothing was saved.

Take a site whose shipped subject is empty. After the save its subject is "My own subject". With the documented behaviour the second install returns 0 and the site still loads with "My own subject". If the copy overwrote files, the count would be above 0, the file contents would differ, and the subject would load as empty again. Today neither outcome is told apart for a changed site; with the new case the second one fails all three checks.

The count of 0 depends on saving a site without removing any of its shipped files, since `SaveSite` deletes the file of an empty category list or an emptied script. I change only the subject, which lives in the settings file, so the lists and scripts stay as loaded and no file should go missing. I deliberately leave out sites the user has deleted: the copy would bring such files back, and whether that is wanted is a separate question. No program code has to change.

@@ -122,6 +122,17 @@
         return sites;
     }
 
+    // The library's files, each as its name and its bytes, to see whether anything in them changes.
+    std::vector<std::string> LibraryFiles() const {
+        std::vector<std::string> files;
+        for (auto const& dir : {gwide_.SitesDir(), gwide_.CatDir()}) {
+            for (auto const& name : FilesIn(dir)) {
+                files.push_back(name + "\n" + ReadBytes(dir / name));
+            }
+        }
+        return files;
+    }
+
     test::TempDir root_;
     TGWide gwide_;
     test::ScriptedPrompts prompts_;
@@ -168,6 +179,21 @@
                       ReadBytes(SourceDataDir() / folder / file))
                 << folder << "/" << file;
         }
+    }
+}
+
+// Copying the shipped data again must not undo what the user made of a shipped site.
+TEST_F(ShippedLibrary, InstallingAgainKeepsTheUsersChangesToTheSites) {
+    for (auto const& site : LoadedSites()) {
+        engine_.site = site;
+        engine_.site.EMAIL_SUBJECT = "My own subject";
+        engine_.SaveSite();
+    }
+    auto const changed = LibraryFiles();
+    EXPECT_EQ(InstallShippedData(SourceDataDir(), root_.path()), 0);
+    EXPECT_EQ(LibraryFiles(), changed);
+    for (auto const& site : LoadedSites()) {
+        EXPECT_EQ(site.EMAIL_SUBJECT, "My own subject") << site.name;
     }
 }
 
